The acceptance tests treat the dm2016 EEPROM as either there or not there. No rule case describes a part that sits on the bus but fails at some address, and the contract of the EEPROM read itself is not pinned down: which bytes arrive for a given start and count, when a destination is too small, and what a failed transfer gives. Please cover these, including how the hardware check treats a part whose first byte cannot be read, and extend the default-chipinfo test to a failure at byte 0. Existing checks must stay as strict as they are.

The unit description in this test file has one switch for the EEPROM, `bool eeprom = true`. When it is set, `set_up` writes 256 bytes of 0xFF to `/dev/i2c-3`; when it is not, the device file is absent. A rule case can therefore say that the part is present or that the bus is missing, but it has no means of saying that the part is there and one address does not answer.

That third state matters because presence has a precise definition in this program. `dm2016_is_present` promises 1 when byte 0 of the EEPROM can be read, and 0 otherwise. With just the two states of `eeprom`, a probe that only opened the bus and never read a byte would look right in the rule table. The difference appears only when the bus opens and byte 0 fails.

The simulation already supports such a fault. The test for an unreadable EEPROM writes `17` to `/dev/i2c-3.fail`, and its expected output names address 0x11. So no new support from the simulated unit is needed. What is missing is a way to use that file from the unit description, and tests that look at the functions nearest to the part.

I put the two writes, content and failing address, into a small helper, `write_eeprom`, with the failing address as an optional text. A null pointer means that every address can be read, which is the convention the neighbouring fields of `UnitSetup` use for things that are not created. `UnitSetup` gets `eeprom_fail` directly after `eeprom`. Designated initialisers have to follow field order, and a field with a default in that position leaves the existing initialisers valid.

I considered turning `eeprom` into an enumeration with absent, present and failing. That would touch every case that says `.eeprom = false`, and the failing state would still need an address next to it. A second field is smaller, and the default null keeps the content and the device file of existing cases as they are: `set_up` still writes the same 256 bytes and creates no `.fail` file.

The rule table gains one row: byte 1 fails, and the release is 7.62. The presence rule refuses 7.62 when the part is missing, with the text that asks for at least XX.7.0.63. Since byte 0 can still be read here, the part counts as present and the expected result is 0. This row fails if somebody widens the probe to more than the first byte.

The opposite case, byte 0 failing, gets its own test rather than a row. The table also compares standard error, and a failed transfer may print something there by itself; whether it does still has to be checked. I do not want to fix that text by accident, so the separate test compares the result and the message only. With `.eeprom_fail = "0"`, 7.62 must give -16 and the missing-part message, while 7.63 must give 0.

For the same unit, the present lines offer no field to set, so the nearest a case can get is `.eeprom = true`, for which 7.62 passes because all 256 bytes are readable. With the new field, the 256 bytes are still written and `/dev/i2c-3.fail` holds `0`, so the probe cannot read its byte although the bus is there. That is the state the rule has to recognise as a missing part.

Below the rule sits `read_dm2016_eeprom`, which takes a start, a count and a destination. Reading the code itself begins at address 0, so a mistake in handling a nonzero start could go unnoticed. I fill the part with a pattern in which each byte is the address modulo 251, plus 1. No byte is zero, so a byte that was never written into the zeroed destination is distinguishable from one that was, and neighbouring bytes always differ.

As an example, a read of 8 bytes from address 248 must deliver 249, 250, 251, 1, 2, 3, 4, 5. If the start were ignored, the first byte would be 1 instead. The expected array is built from the same pattern and compared as a whole, including the zeros behind the count. That way a read that runs too far is noticed as well as one that stops early.

The size contract is that -1 comes back when the destination cannot hold the count. I test this on both sides of the limit with an 8-byte array: 9 bytes are refused, and 8 bytes succeed. The successful read starts at address 4, so that a check which wrongly compared start plus count with the size would refuse it. An empty destination with a count of 1 has to be refused too.

For the failing transfer I set address 17 to fail and read twice. A count of 17 covers addresses 0 to 16 and must return 0. A count of 18 includes address 17 and must return a negative value. I only require it to be negative, because the interface promises the negative result of the failed transfer and no particular number; demanding -1 would invent a contract. Both calls go through a helper that opens and closes the bus, so a failing expectation does not leave a descriptor open.

`dm2016_is_present` is also called directly, for four states: whole part, byte 0 failing, byte 17 failing, and no bus. These expect 1, 0, 1 and 0. Having them next to the rule test helps with diagnosis. If the rule test fails and this one passes, the fault probably lies in the acceptance rule and not in the probe.

Finally, the existing test for the default chipinfo has a `bool bus` that decides whether both files are written, with `17` fixed in the body. I replace it with the failing address, null for a missing bus, and add a case for byte 0. Its output is just the line for address 0x0, without the complaint about opening the bus, which separates it from the missing-bus case. The two existing cases keep their expected outputs, and the checks after the call stay as they are.

@@ -5,7 +5,8 @@
  * runs UPFW_check_hardware on that image and gathers what came out. The boot environment is state
  * of the whole process: it is loaded before a check, and freed and loaded again where a test
  * stands for a later run. Tests after the rule table call the chipinfo functions directly, to
- * follow a code between EEPROM, environment and caller.
+ * follow a code between EEPROM, environment and caller, and the dm2016 functions themselves, to
+ * pin down which bytes arrive and what a failed transfer gives.
  */
 #include "common/firmware_version.h"
 #include "tests/support/capture_output.h"
@@ -70,6 +71,35 @@
     unit.write_bytes(path, raw_upgrade_image(header));
 }
 
+// Puts a dm2016 on the simulated bus, its content starting at address 0. `fail` is the address, in
+// decimal, at which a transfer fails; a null pointer leaves every address readable.
+void write_eeprom(const SimUnit& unit, const std::string& content, const char* fail = nullptr)
+{
+    unit.write_file("/dev/i2c-3", content);
+    if (fail)
+        unit.write_file("/dev/i2c-3.fail", fail);
+}
+
+// 256 bytes to fill the part with. None is zero, so a byte that did not arrive in a zeroed buffer
+// is noticed, and neighbours differ, so a read from the wrong address is noticed too.
+std::string eeprom_pattern()
+{
+    std::string content;
+    for (int address = 0; address < 256; ++address)
+        content.push_back(static_cast<char>(address % 251 + 1));
+    return content;
+}
+
+// One read with the bus opened and closed around it. The bus has to be there.
+int read_eeprom(unsigned start, unsigned count, std::span<std::uint8_t> dest)
+{
+    const int fd = dm2016_open();
+    EXPECT_GE(fd, 0);
+    const int result = read_dm2016_eeprom(fd, start, count, dest);
+    dm2016_close(fd);
+    return result;
+}
+
 // Neither a model, variant nor lens the rules know; digit 19 lets no AI
 // code be derived; no AI code.
 constexpr const char* plain_chip = "TKC64H2701SA100E0110N00040000000";
@@ -106,6 +136,7 @@
     const char* codec = nullptr;  // /tmp/codec_type
     const char* mem = "phy2=0x22"; // old PHY
     bool eeprom = true;
+    const char* eeprom_fail = nullptr; // address that cannot be read; needs eeprom
     // Equal to the default platform of ImageSetup; changing one default without the other would
     // make nearly all cases end at the platform rule.
     int fs1 = 43; // platform of the record; -1: none
@@ -147,7 +178,7 @@
     // The content is 256 bytes of 0xFF and no usable code. That is enough for the cases that have
     // chipinfo in the environment, where it matters just that the part answers.
     if (u.eeprom)
-        unit.write_file("/dev/i2c-3", std::string(256, '\xFF'));
+        write_eeprom(unit, std::string(256, '\xFF'), u.eeprom_fail);
     // Empty files will do, since the code under test looks for the existence of a library and does
     // not load it.
     for (const char* lib : u.libs)
@@ -311,6 +342,7 @@
     {"no dm2016 7.63", {.eeprom = false}, v(7, 63), 0, ""},
     {"no dm2016 8.0", {.eeprom = false}, v(8, 0), 0, ""},
     {"dm2016 present 7.0", {}, v(7, 0), 0, ""},
+    {"dm2016 byte 1 fails 7.62", {.eeprom_fail = "1"}, v(7, 62), 0, ""},
     // Variants at position 11
     {"K 8.10", {.chipinfo = chip({{11, 'K'}})}, v(8, 10), 0, ""},
     {"K 7.65", {.chipinfo = chip({{11, 'K'}})}, v(7, 65), -16, "ORB_VRC can not support version < XX.7.0.66\n"},
@@ -654,23 +686,22 @@
 {
     struct Case {
         const char* name;
-        bool bus;
+        const char* fail; // nullptr: no bus
         const char* out;
     } cases[] = {
-        {"byte 17 fails", true, "dm2016 read addr 0x11 error. \n"},
-        {"bus missing", false, "Unable to open i2c bus 3!!!\ndm2016 read addr 0x0 error. \n"},
+        {"byte 0 fails", "0", "dm2016 read addr 0x0 error. \n"},
+        {"byte 17 fails", "17", "dm2016 read addr 0x11 error. \n"},
+        {"bus missing", nullptr, "Unable to open i2c bus 3!!!\ndm2016 read addr 0x0 error. \n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SimUnit unit;
         load_env(unit, {{"bootdelay", "1"}});
-        // With the bus present, reading fails at byte 17, shown as 0x11 in the output. The 17
-        // bytes before it were readable but must not be mixed into the default. With the bus
-        // missing, the very first address fails.
-        if (c.bus) {
-            unit.write_file("/dev/i2c-3", "TKC81S46K2C0X1A0d0040000000010AB");
-            unit.write_file("/dev/i2c-3.fail", "17");
-        }
+        // With the bus present, reading fails at the byte given, shown in hexadecimal in the
+        // output. The 17 bytes before byte 17 were readable but must not be mixed into the
+        // default. With the bus missing, the very first address fails, after a line about the bus.
+        if (c.fail)
+            write_eeprom(unit, "TKC81S46K2C0X1A0d0040000000010AB", c.fail);
         std::array<char, 33> chipinfo{};
         Captured got = capture_output([&] { return get_chipinfo(chipinfo); });
         EXPECT_EQ(got.result, 0);
@@ -690,6 +721,97 @@
     std::array<char, 32> small{};
     EXPECT_EQ(get_chipinfo(small), -1);
     EXPECT_EQ(get_chipinfo({}), -1);
+}
+
+// A read has to begin at the address asked for and to end after the count asked for.
+TEST_F(AcceptanceTest, EepromReadDeliversTheBytesAskedFor)
+{
+    struct Case {
+        const char* name;
+        unsigned start;
+        unsigned count;
+    } cases[] = {
+        {"first byte", 0, 1},
+        {"length of a code", 0, 32},
+        {"two bytes from the middle", 26, 2},
+        {"last eight bytes", 248, 8},
+    };
+    SimUnit unit;
+    const std::string content = eeprom_pattern();
+    write_eeprom(unit, content);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::array<std::uint8_t, 40> dest{};
+        EXPECT_EQ(read_eeprom(c.start, c.count, dest), 0);
+        // Behind the count both arrays hold zeros, so a read that runs too far differs as well.
+        std::array<std::uint8_t, 40> expected{};
+        for (unsigned i = 0; i < c.count; ++i)
+            expected[i] = static_cast<std::uint8_t>(content[c.start + i]);
+        EXPECT_EQ(dest, expected);
+    }
+}
+
+TEST_F(AcceptanceTest, EepromReadNeedsRoomForTheCount)
+{
+    SimUnit unit;
+    const std::string content = eeprom_pattern();
+    write_eeprom(unit, content);
+    std::array<std::uint8_t, 8> dest{};
+    EXPECT_EQ(read_eeprom(0, 9, dest), -1);
+    EXPECT_EQ(read_eeprom(0, 1, {}), -1);
+    // Exactly full. The start is not zero, as the count alone decides whether the bytes fit.
+    EXPECT_EQ(read_eeprom(4, 8, dest), 0);
+    EXPECT_EQ(dest.back(), static_cast<std::uint8_t>(content[11]));
+}
+
+// The failing address matters only to a read that reaches it.
+TEST_F(AcceptanceTest, EepromReadReportsAFailedTransfer)
+{
+    SimUnit unit;
+    write_eeprom(unit, eeprom_pattern(), "17");
+    std::array<std::uint8_t, 32> dest{};
+    EXPECT_EQ(read_eeprom(0, 17, dest), 0);
+    // The value is that of the failed transfer, so just its sign is fixed here.
+    EXPECT_LT(read_eeprom(0, 18, dest), 0);
+}
+
+// Presence means that byte 0 can be read: a bus that opens is not enough, and a fault further on
+// does not count.
+TEST_F(AcceptanceTest, EepromIsPresentWhenItsFirstByteCanBeRead)
+{
+    struct Case {
+        const char* name;
+        bool bus;
+        const char* fail;
+        int present;
+    } cases[] = {
+        {"whole part", true, nullptr, 1},
+        {"byte 0 fails", true, "0", 0},
+        {"byte 17 fails", true, "17", 1},
+        {"bus missing", false, nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimUnit unit;
+        if (c.bus)
+            write_eeprom(unit, eeprom_pattern(), c.fail);
+        EXPECT_EQ(dm2016_is_present(), c.present);
+    }
+}
+
+// Not a row of the rule table, which also fixes standard error: only the decision and its text are
+// of interest here, not what the failed transfer itself may print.
+TEST_F(AcceptanceTest, EepromWithoutAReadableFirstByteCountsAsMissing)
+{
+    SimUnit unit;
+    set_up(unit, {.eeprom_fail = "0"}, v(7, 62));
+    Outcome o = check(unit.path("/dev/shm/updateFM.bin"));
+    EXPECT_EQ(o.result, -16);
+    EXPECT_EQ(o.message, "Can't find dm2016, version must >= XX.7.0.63.\n");
+
+    // The same unit takes the first release that can do without the part.
+    write_image(unit, "/dev/shm/updateFM.bin", make_version(43, 7, 0, 63), make_date(2021, 9, 27), 0);
+    EXPECT_EQ(check(unit.path("/dev/shm/updateFM.bin")).result, 0);
 }
 
 TEST_F(AcceptanceTest, SetChipinfo)
